The test for creating files in the private folder checks the size and mode of a written file, but not what is in it. A file of the right length with wrong bytes would pass. The test should confirm that binary content arrives exactly as given, including in a file of realistic sheet size, and that a refused second write leaves the existing content as it was.

The present checks on `a.bmp` look at `info.st_size` and at the mode bits, and both come from `stat`. Neither says anything about the bytes in the file. If `writeNewFile` wrote 7 zero bytes instead of the 7 bytes of `data`, the size check would still pass. The header promises that the function writes the bytes it is given, so that promise deserves a check of its own.

The refusal check has a related weakness. The second call passes the same array `data` with a size of 2, so its two bytes are the ones that `a.bmp` already starts with. Suppose an implementation opened the existing file without truncating it, wrote those 2 bytes at the start and still returned false. The size would stay 7 and the content would be identical, so even reading the file back would reveal nothing. If the second call passes `"XY"` instead, such a write leaves a file that starts with `XY`, and comparing it with `data` fails. The call still has a size of 2, so the comment about the 2 bytes of the second call remains correct, and the size check after it keeps its meaning.

To compare content I need to read a file back, and I do that in three places, so a small `readFile` helper in the fixture is worth having. It opens the file in binary mode and appends exactly the number of bytes that `fread` reports. The result is a `std::string` with an explicit length, so a zero byte does not end it early. If the file cannot be opened, the helper records a failure that names the path and returns an empty string, and the test carries on without reading from a null `FILE*`. I considered comparing with `EXPECT_STREQ`, as is natural for paths, but it stops at the first zero and is therefore wrong for binary data.

Seven bytes are also a weak sample for a function that takes a pointer and a size. I therefore add a file of 65536 bytes that runs through the byte values 0 to 255 again and again. It contains zeros, line feeds and carriage returns, so a write that stops at a zero or converts line endings gives a different string. It is also much longer than the helper's 256-byte buffer, so the read loop has to run many times. For this file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both long strings when they differ. The short file keeps `EXPECT_EQ`, where the printed bytes are useful.

All of this should hold for `writeNewFile` as it stands, since its header says that it writes the bytes and never replaces an existing entry. The existing size, mode and return value checks stay in place, and the new ones only add to them. The extra file lies in the same folder under its own name, `sheet.bmp`, so it does not collide with `a.bmp`.

@@ -37,6 +37,22 @@
 	{
 		const std::string command = "rm -rf '" + Scratch + "'";
 		EXPECT_EQ(0, system(command.c_str()));
+	}
+
+	//! The bytes of the file at path; a failure and an empty string when it cannot be opened.
+	static std::string readFile(const std::string& path)
+	{
+		std::string bytes;
+		FILE* f = fopen(path.c_str(), "rb");
+		EXPECT_NE(nullptr, f) << path;
+		if (!f)
+			return bytes;
+		c8 buffer[256];
+		size_t count;
+		while ((count = fread(buffer, 1, sizeof(buffer), f)) > 0)
+			bytes.append(buffer, count);
+		fclose(f);
+		return bytes;
 	}
 
 	std::string Scratch;
@@ -112,8 +128,20 @@
 	ASSERT_EQ(0, stat((std::string(folder.c_str()) + "/a.bmp").c_str(), &info));
 	EXPECT_EQ(static_cast<off_t>(sizeof(data)), info.st_size);
 	EXPECT_EQ(0600u, info.st_mode & 0777);
-	// An existing file is never replaced, and a planted symlink is never followed.
-	EXPECT_FALSE(CTempFolder::writeNewFile(folder, "a.bmp", data, 2));
+	// The size alone would not notice wrong bytes, so the content is read back as well.
+	const std::string written = std::string(folder.c_str()) + "/a.bmp";
+	EXPECT_EQ(std::string(data, sizeof(data)), readFile(written));
+	// A larger file with every byte value: zeros and line endings must arrive unchanged.
+	std::string sheet;
+	for (u32 i = 0; i < 65536u; ++i)
+		sheet += static_cast<c8>(i % 256);
+	EXPECT_TRUE(CTempFolder::writeNewFile(folder, "sheet.bmp", sheet.data(), static_cast<u32>(sheet.size())));
+	// Not EXPECT_EQ, which would print both long strings when they differ.
+	EXPECT_TRUE(sheet == readFile(std::string(folder.c_str()) + "/sheet.bmp")) << "sheet content";
+	// An existing file is never replaced, and a planted symlink is never followed. The second call
+	// brings other bytes than the file starts with, so that overwriting them would show.
+	EXPECT_FALSE(CTempFolder::writeNewFile(folder, "a.bmp", "XY", 2));
+	EXPECT_EQ(std::string(data, sizeof(data)), readFile(written));
 	ASSERT_EQ(0, stat((std::string(folder.c_str()) + "/a.bmp").c_str(), &info));
 	// Still 7 bytes; a replaced file would have the 2 of the second call.
 	EXPECT_EQ(static_cast<off_t>(sizeof(data)), info.st_size);
